The SDL display tests cover full screen being left through Term, but not a player switching back to the window while the display keeps running. They also always ask for the accelerated presenter, so the software presenter runs only as a fallback. Please cover a display that asks for the software presenter, goes to full screen and returns to the window on request, with each switch waiting for the next Draw. Please also cover mode words with higher bits set, because only the low byte may decide between window and full screen.

The comment at the top of the test file describes full screen on the real SDL forms as the desktop kind, "left again by Term". Term is the end of a display's life, though. The ordinary way out is a second SetScreenMode request while the display keeps drawing, and that route deserves its own check on real SDL windows. A display that enters full screen correctly but cannot come back would still satisfy a test that leaves through Term.

The second gap is the presenter. The existing test passes kPresenterAccelerated to Init and then expects GetPresenter to be null, because the software path has taken over. That is a good check of the fallback, but it says nothing about a caller who asks for kPresenterSoftware from the start. Init receives a different value in that case and probably takes a different branch, even though both should end with a null GetPresenter.

Both new cases need the same window and display as the existing test, differing only in the last argument of Init. Repeating the four set-up statements in each test would hide that one difference. I therefore put them in a fixture method, MakeDisplay, which takes the presenter mode, and let the existing test call it with kPresenterAccelerated. Its window position, sizes and depth stay the same. A value-parameterised fixture would also work, but the tests check different behaviour, so running every body for every mode would add little.

The ASSERT macros return only from the function they stand in. Inside MakeDisplay, a failed Create would end the helper, and the test would carry on with a display that was never made. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helper returns void, as the ASSERT macros require, and it fills the fixture's window and display members, so the destructor still releases them before the platform is withdrawn.

The first new test pins down the deferral in both directions. IGDisplay documents that a mode request is recorded and carried out by the next Draw. After a request with mode word 1, GetScreenMode must already report a non-zero full-screen byte while the platform window is still kWindowed, and Draw must then make it kDesktop. After a request with mode word 0, the window must still be kDesktop until Draw returns it to kWindowed. An implementation that switched inside SetScreenMode would fail these checks, although checking only after each Draw would let it pass.

I also compare GetModeChangeCount with its value after the first windowed Draw and expect exactly two more switches. Taking the difference avoids assuming what that first Draw contributes. I leave the client size after the return unchecked, because the video driver has a say in it and I would be relying on behaviour that still has to be checked. The kind of full screen is what this test is about.

The second new test covers the mode word. GLibDisplayDx9::IsFull masks the word with 0xFF, so 0x101 has the low byte 0x01 and asks for full screen, while 0x100 has the low byte 0x00 and asks for the window. Comparing the whole word with 0 would wrongly treat 0x100 as full screen, and comparing it with 1 would wrongly treat 0x101 as windowed. The present set-up passes only 0 to Init, which cannot tell these readings apart. With the new test, 0x101 must give kDesktop after Draw and 0x100 must then give kWindowed. Starting with 0x101 means that 0x100 has to bring about a real change, and not merely leave a windowed display alone.

Both new tests finish in the window, so the fixture's teardown does not have to deal with a full-screen display. The top comment has to change as well, because Term is no longer the only way out that the tests cover. No production code is involved, and the existing test still makes the same calls in the same order, now through MakeDisplay.

@@ -1,6 +1,6 @@
 // The display on the real SDL forms (dummy video driver, software renderer): the
 // accelerated presenter cannot start there, so the software path carries the frames,
-// and full screen is the desktop kind, left again by Term.
+// and full screen is the desktop kind, left again by Term or by a request for the window.
 #include <gtest/gtest.h>
 
 #include "foundation/class_guids.h"
@@ -33,6 +33,15 @@
         platform::SetPlatform(nullptr);
     }
 
+    // Makes the window and a windowed display of the same size on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void MakeDisplay(int32_t presenterMode) {
+        ASSERT_EQ(CreateInstance(kClassGLibWindow, window), kGOk);
+        ASSERT_EQ(window->Create("display", GLibDisplayDx9::kOwnWindowStyle, 10, 10, 800, 600, nullptr), kGOk);
+        display = ref_ptr<GLibDisplayDx9>(new GLibDisplayDx9);
+        ASSERT_EQ(display->Init(window.Get(), 800, 600, 32, 0, 800, 600, 32, presenterMode), kGOk);
+    }
+
     std::unique_ptr<platform::Platform> platform_;
     GLibInterfaceMng manager;
     ref_ptr<IGWindow> window;
@@ -40,10 +49,7 @@
 };
 
 TEST_F(DisplaySdlTest, FramesGoThroughTheSoftwarePathInAWindowAndInFullScreen) {
-    ASSERT_EQ(CreateInstance(kClassGLibWindow, window), kGOk);
-    ASSERT_EQ(window->Create("display", GLibDisplayDx9::kOwnWindowStyle, 10, 10, 800, 600, nullptr), kGOk);
-    display = ref_ptr<GLibDisplayDx9>(new GLibDisplayDx9);
-    ASSERT_EQ(display->Init(window.Get(), 800, 600, 32, 0, 800, 600, 32, kPresenterAccelerated), kGOk);
+    ASSERT_NO_FATAL_FAILURE(MakeDisplay(kPresenterAccelerated));
     // The accelerated presenter was asked for and Init still succeeded; the null pointer shows
     // that the software path has taken over.
     EXPECT_EQ(display->GetPresenter(), nullptr);
@@ -71,4 +77,39 @@
     EXPECT_EQ(handle->GetFullscreen(), platform::FullscreenKind::kWindowed);
 }
 
+TEST_F(DisplaySdlTest, ARequestForTheWindowLeavesFullScreenAtTheNextDraw) {
+    ASSERT_NO_FATAL_FAILURE(MakeDisplay(kPresenterSoftware));
+    EXPECT_EQ(display->GetPresenter(), nullptr);
+    platform::Window* handle = window->GetHwnd();
+    ASSERT_EQ(display->Draw(true), kGOk);
+    const int32_t switches = display->GetModeChangeCount();
+
+    // The request is on record at once, but the window waits for the Draw.
+    ASSERT_EQ(display->SetScreenMode(800, 600, 32, 1), kGOk);
+    uint8_t fullscreen = 0;
+    ASSERT_EQ(display->GetScreenMode(nullptr, nullptr, nullptr, &fullscreen), kGOk);
+    EXPECT_NE(fullscreen, 0);
+    EXPECT_EQ(handle->GetFullscreen(), platform::FullscreenKind::kWindowed);
+    EXPECT_EQ(display->Draw(true), kGOk);
+    EXPECT_EQ(handle->GetFullscreen(), platform::FullscreenKind::kDesktop);
+
+    // The way back is deferred in the same way.
+    ASSERT_EQ(display->SetScreenMode(800, 600, 32, 0), kGOk);
+    EXPECT_EQ(handle->GetFullscreen(), platform::FullscreenKind::kDesktop);
+    EXPECT_EQ(display->Draw(true), kGOk);
+    EXPECT_EQ(handle->GetFullscreen(), platform::FullscreenKind::kWindowed);
+    EXPECT_EQ(display->GetModeChangeCount(), switches + 2);
+}
+
+TEST_F(DisplaySdlTest, OnlyTheLowByteOfTheModeWordAsksForFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(MakeDisplay(kPresenterSoftware));
+    ASSERT_EQ(display->SetScreenMode(800, 600, 32, 0x101), kGOk);
+    EXPECT_EQ(display->Draw(true), kGOk);
+    EXPECT_EQ(window->GetHwnd()->GetFullscreen(), platform::FullscreenKind::kDesktop);
+    // Not 0 as a whole, but its low byte is.
+    ASSERT_EQ(display->SetScreenMode(800, 600, 32, 0x100), kGOk);
+    EXPECT_EQ(display->Draw(true), kGOk);
+    EXPECT_EQ(window->GetHwnd()->GetFullscreen(), platform::FullscreenKind::kWindowed);
+}
+
 }  // namespace
